The tests of the voice settings menu check saving only in part. The simulated save fails with one fixed reason and leaves no trace of what it was asked to write. A changed voice is never saved, and several cases compare only the setting that moved. A menu that loses a change after a failed or declined save could therefore pass. A test should be able to choose the failure reason and see the refused settings. The cases should compare voice, rate and volume together, and cover saving a voice, saving after a failure and saving after declined changes.

The fixture gives VoiceSettings a save callback driven by a bool, saveFails. When it is true, the callback writes "No space left on device" into error and returns false. The settings it was handed are dropped at that point, because only a successful call pushes them into saved. A test of a failed save can therefore check what the player is told, but not what the menu tried to write.

That matters because a failed save is the case where a change is easiest to lose. AFailedSaveIsSaidAndNeverAnnouncedAsSaved checks that the last phrase is the error and that "Sapi Settings Saved." is never said. It does not look at settings afterwards, so a menu that put the old rate back after the failure would pass. The header of the voice settings says that each change lasts for the run and that saving is a separate offer, so a failed save should leave the change in place.

The successful cases have a similar gap. EnterInTheSaveQuestionSavesLikeY compares only SapiVolume, in settings and in saved[0]. If the menu stored the lowered volume and also disturbed the rate, that test would not notice. The rate case does check all three fields of the saved copy, but only the rate in settings. The case that answers N and then Escape checks the voice after the first visit and only the rate after the second, so it never confirms that the voice is still 0 by then.

I replace the bool with a string, saveError, which is empty while saves succeed and otherwise holds the reason to report. Keeping the bool and adding a separate reason would allow two members to disagree, for instance a reason set while the flag is still false. With one string, a test states the failure and its wording in a single assignment, and clear() makes saving work again. The price is that a failure with an empty reason cannot be expressed. I accept that, since the contract of the save function promises a reason whenever it returns false.

Refused settings go into their own vector, refused, rather than into saved. Several checks rely on saved being empty to mean that nothing was written, and mixing failed attempts into it would destroy that meaning. With two vectors, a test can say that one attempt was made, what it contained, and that nothing was kept.

For the comparisons I want one expression that covers the three settings. SapiOf returns voice, rate and volume as a vector of int, in that order, and SapiValues names the type for the expected side. A helper that ran three EXPECT_EQ calls itself would report its own line on failure instead of the line of the case that called it. Comparing vectors keeps the failure at the call and prints all three numbers together. UserSettings declares no equality operator, and adding one would reach outside these tests for little benefit.

The existing checks stay at least as strict. In the rate case, the default voice is 1 and the default volume is 95, so two presses of Up from rate 0 give {1, 2, 95} in both settings and saved[0]. Every value checked there today is contained in that triple, and the voice and volume in settings are now checked as well. In the volume case, lowering 95 by one step gives {1, 0, 90}, where the present lines look only at the 90.

The failed save shows the difference most clearly. With the keys "Down Down Enter Up Enter Y", the rate goes from 0 to 1 and the save is refused. Under the present lines the test sees the phrase "File save error: No space left on device" and nothing about the rate. Under the new lines refused holds exactly one entry, {1, 1, 95}, settings holds the same triple, and saved is empty. A menu that restored rate 0 after the error would fail on the settings check.

A second failure case uses the reason "Permission denied", so that the spoken text has to come from the callback and not from a phrase that happens to match. It then clears saveError, visits the menu again and lowers the volume from 95 to 90. The one successful save must hold {1, 1, 90}, which carries the rate from the refused visit along with the new volume. I set the voice to rate 0 and volume 95 beforehand, because the adjustments start from the values the voice speaks at rather than from the settings.

Declining has the same property and deserves the same check. One visit picks voice 0 and answers N, the next lowers the rate to -1 and answers N, and saved must still be empty. A third visit lowers the volume and answers Y, and the save must contain {0, -1, 90}. This fixes the rule that a save writes the settings as they stand now, not just the item adjusted in the last visit. It is the behaviour a player would expect after refusing the question twice and then accepting it.

Saving a voice needs its own case, since the voice is adjusted differently from the other two. It counts from -1, before the first voice, so three presses of Down reach voice 2. I choose 2 and not 1 because 1 is already the default in UserSettings, and a menu that ignored the choice would then look correct. The expected triple is {2, 0, 95} in settings and in saved[0], and the last phrase is "Sapi Settings Saved."

What I rely on without having confirmed it in the implementation is that the menu hands its own settings object to the callback and does not touch it after a failure. The existing N and Escape checks point that way, because the change stays in settings there without any save, and the header's wording agrees. Everything else is confined to the tests: the program's behaviour does not change, and the spoken phrases already checked keep their exact text.

@@ -23,6 +23,12 @@
     speech.voice()->SetRate(rate);
     speech.voice()->SetVolume(volume);
     engines.log.clear();
+  }
+
+  // The voice, the rate and the volume of `s`, in that order, to compare all three at once.
+  using SapiValues = std::vector<int>;
+  static SapiValues SapiOf(const UserSettings& s) {
+    return {s.SapiVoice, s.SapiRate, s.SapiVolume};
   }
 
   // The calls on the voice that change it, or that it speaks, in order (silencing left out).
@@ -36,11 +42,15 @@
 
   UserSettings settings;
   std::vector<UserSettings> saved;
-  bool saveFails = false;
+  // Why a save fails, as the callback reports it; empty while saves succeed.
+  std::string saveError;
+  // What the menu handed to each save that failed.
+  std::vector<UserSettings> refused;
   VoiceSettings voiceSettings{speech, prompts, settings,
                               [this](const UserSettings& s, std::string& error) {
-                                if (saveFails) {
-                                  error = "No space left on device";
+                                if (!saveError.empty()) {
+                                  refused.push_back(s);
+                                  error = saveError;
                                   return false;
                                 }
                                 saved.push_back(s);
@@ -247,11 +257,9 @@
   settings.SapiRate = 0;
   host.Keys("Down Down Enter Up Up Enter Y");
   voiceSettings.SapiSettingsMenu();
-  EXPECT_EQ(settings.SapiRate, 2);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].SapiRate, 2);
-  EXPECT_EQ(saved[0].SapiVolume, 95);
-  EXPECT_EQ(saved[0].SapiVoice, 1);
+  EXPECT_EQ(SapiOf(settings), (SapiValues{1, 2, 95}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SapiOf(saved[0]), (SapiValues{1, 2, 95}));
   EXPECT_EQ(host.spoken.back(), "Sapi Settings Saved.");
   EXPECT_EQ(host.spoken[host.spoken.size() - 2],
             "Sapi Set. Would you like to save these SAPI settings? Press Y or N.");
@@ -263,9 +271,20 @@
   VoiceAt(0, 95);
   host.Keys("Up Enter Down Enter Enter");
   voiceSettings.SapiSettingsMenu();
-  EXPECT_EQ(settings.SapiVolume, 90);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].SapiVolume, 90);
+  EXPECT_EQ(SapiOf(settings), (SapiValues{1, 0, 90}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SapiOf(saved[0]), (SapiValues{1, 0, 90}));
+}
+
+// Down reaches the voice item, and three Downs there reach voice 2. Y saves it, with the rate and
+// the volume as they were.
+TEST_F(VoiceSettingsTest, VoiceChosenFromTheMenuAndSavedWithY) {
+  host.Keys("Down Enter Down Down Down Enter Y");
+  voiceSettings.SapiSettingsMenu();
+  EXPECT_EQ(SapiOf(settings), (SapiValues{2, 0, 95}));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SapiOf(saved[0]), (SapiValues{2, 0, 95}));
+  EXPECT_EQ(host.spoken.back(), "Sapi Settings Saved.");
 }
 
 // N leaves without saving, yet the new voice stays in settings. X and 7 are ignored while the
@@ -273,7 +292,7 @@
 TEST_F(VoiceSettingsTest, NOrEscapeKeepsTheChangeForTheRunWithoutSaving) {
   host.Keys("Down Enter Down Enter X 7 N");
   voiceSettings.SapiSettingsMenu();
-  EXPECT_EQ(settings.SapiVoice, 0);
+  EXPECT_EQ(SapiOf(settings), (SapiValues{0, 0, 95}));
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(host.KeysLeft(), 0u);
   EXPECT_EQ(host.spoken.back(),
@@ -283,17 +302,53 @@
   // settings without saving.
   host.Keys("Down Down Enter Down Enter Esc");
   voiceSettings.SapiSettingsMenu();
-  EXPECT_EQ(settings.SapiRate, -1);
+  EXPECT_EQ(SapiOf(settings), (SapiValues{0, -1, 95}));
   EXPECT_TRUE(saved.empty());
 }
 
 // The save callback's error text follows "File save error: " as the last phrase.
 TEST_F(VoiceSettingsTest, AFailedSaveIsSaidAndNeverAnnouncedAsSaved) {
-  saveFails = true;
+  saveError = "No space left on device";
   host.Keys("Down Down Enter Up Enter Y");
   voiceSettings.SapiSettingsMenu();
   EXPECT_EQ(host.spoken.back(), "File save error: No space left on device");
   for (const auto& line : host.spoken) EXPECT_NE(line, "Sapi Settings Saved.");
+  // The save was tried once, with the new rate, and that rate stays for the run.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(SapiOf(refused[0]), (SapiValues{1, 1, 95}));
+  EXPECT_EQ(SapiOf(settings), (SapiValues{1, 1, 95}));
+  EXPECT_TRUE(saved.empty());
+}
+
+// The rate whose save failed is written by the next save that succeeds, with the new volume.
+TEST_F(VoiceSettingsTest, ASaveAfterAFailedOneCarriesBothChanges) {
+  VoiceAt(0, 95);
+  saveError = "Permission denied";
+  host.Keys("Down Down Enter Up Enter Y");
+  voiceSettings.SapiSettingsMenu();
+  EXPECT_EQ(host.spoken.back(), "File save error: Permission denied");
+
+  saveError.clear();
+  host.Keys("Up Enter Down Enter Y");
+  voiceSettings.SapiSettingsMenu();
+  EXPECT_EQ(host.spoken.back(), "Sapi Settings Saved.");
+  EXPECT_EQ(refused.size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SapiOf(saved[0]), (SapiValues{1, 1, 90}));
+}
+
+// Voice 0 and rate -1 are declined with N; the Y after the volume saves them too.
+TEST_F(VoiceSettingsTest, ASaveIncludesTheChangesDeclinedEarlierInTheRun) {
+  VoiceAt(0, 95);
+  host.Keys("Down Enter Down Enter N");
+  voiceSettings.SapiSettingsMenu();
+  host.Keys("Down Down Enter Down Enter N");
+  voiceSettings.SapiSettingsMenu();
+  EXPECT_TRUE(saved.empty());
+  host.Keys("Up Enter Down Enter Y");
+  voiceSettings.SapiSettingsMenu();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SapiOf(saved[0]), (SapiValues{0, -1, 90}));
 }
 
 // The menu restores InputWaiting to its value on entry, whether false or true.
